When a Save-Load event arrives with "status" 0, a script cannot tell which file of the group went wrong. A group of ten saves with one bad file looks the same as ten bad files, so the game can only retry everything or give up.

A failed event should also say how many files failed, under "failed_count", and give their names as "failed_file_0", "failed_file_1" and so on. The names should be spelled as the script queued them and come in queue order. Events without a failure should keep the contents they have now, and "id", "status" and "error" should keep their meaning.

The event map is built in Complete, and it has three entries: "id", "status" and "error". The only one that reflects how the files went is "status", and ProcessFiles sets it to 0 on any failure. One bad file and ten bad files therefore leave the same value behind, and the name of the file is known only inside the loop.

There are three ways for a file to fail in that loop. BufferFile_WriteSave returns false for a save, the target buffer of a load was deleted while the load was pending, or ReadForLoad finds no data. All three end in request->status = 0, and the loop goes on with the next entry. That is the right behaviour for a group, because one missing file should not stop the others. What is missing is a record of which entries took those branches.

The request structure has no field for such a record, and it is declared in a header that I want to leave alone. I could reuse size or offset in the entry as a failure mark, but both have a documented meaning and a later reader would be misled. The list itself can carry the information instead. If each entry is unlinked and freed once its file is done, the entries still in request->entries when the loop ends are exactly the failed ones, each with its fileName intact.

So the loop has to walk the links and not the nodes, because it removes entries on the way. I put the decision into one helper, SettleEntry, which takes the link, the request and whether the file succeeded. On success it unlinks the entry, frees it and returns the same link, which now points at the next entry. On failure it sets status to 0 and returns the address of the entry's next field. All three outcomes in the loop go through it, so the status and the list cannot disagree.

Freeing a single entry needs its own function, since FreeEntries does that work inside its loop. I move those four statements into FreeEntry and let FreeEntries call it. One effect is welcome: the copied bytes of a successful save are released as soon as that file is written, instead of when the whole list is freed. The comments that explain the in-use count by referring to FreeEntries should then refer to FreeEntry, because that is where the count is lowered.

The in-use count needs care. A load that has run lowers its buffer's count and sets entry->buffer to null before the entry is settled, so FreeEntry finds a null buffer and leaves the count alone. The same order holds for a load whose file was not found, and that entry stays in the list without a buffer pointer. An entry whose buffer was deleted already has a null pointer when the loop reaches it. No entry that remains after the loop can lower a count a second time.

In the load branch, data is freed inside the success block, so I must not test that pointer afterwards. I store the result of the read in a bool named found right after ReadForLoad returns, and pass it to SettleEntry at the end of the loop body. The cut of the length to INT32_MAX and the call to Buffer_CopyFromMemory stay as they are.

The early return for a completed request must stay too, but its comment no longer fits. It warns that a second call would write the saves again and find cleared load targets. With successful entries gone, a second call would only go over the failed files again, and the comment should say that.

For the map I considered a nested list of names. The list functions I know from the data structure interface add int64 values and map ids, but not text, so a list of strings would need something new elsewhere. Numbered keys need nothing more than the text field that DsMapPair already has, and a script can loop from 0 to "failed_count" minus 1. I also prefer to collect all pairs first and call the DsMap_CreateFromPairs overload that takes a pointer and a count, because a map is registered only once complete. Adding keys afterwards would give that up.

The numbered keys are built at run time, so their text must live until the map exists. The pairs hold plain pointers into a vector of std::string, and a short string keeps its characters inside the string object. If that vector grew, the pointers collected so far would dangle. I therefore reserve the full count before the first key is made. I expect DsMap_CreateFromPairs to copy both keys and texts, as a result map has to outlive its request, but that still has to be checked.

The order of the names needs a decision as well. The list is newest first, and SettleEntry keeps that order. A script author thinks in the order of the calls, so I count the entries first and then number them downwards while walking the list. The first failed file that was queued gets "failed_file_0".

Take a group with the saves "a.bin", "b.bin" and "c.bin", where only "b.bin" cannot be written. At present the loop handles c, b and a, and the event holds "status" 0 and "error" 0 next to the id. With the new code, c and a are unlinked and freed while b stays, so the event also holds "failed_count" 1 and "failed_file_0" with the text "b.bin". The group folder is not part of that text, because fileName is what the script passed.

Now take three loads queued as "x.bin", "y.bin" and "z.bin", where the file of x does not exist and the buffer of z is deleted before the work runs. Today the result is again just status 0. With the new code z is kept, y is copied into its buffer and freed, and x is kept. The count is 2, z receives "failed_file_1" and x receives "failed_file_0". If the same name is queued twice and fails both times, it appears twice, which is correct because the event counts queued files.

An event without a failure skips the new keys, so its map is built from the same three pairs as before. I also leave "error" alone, since giving it a new meaning could mislead scripts that already read it. Tests should pin down the two groups above, a single failed load outside a group with count 1, and a successful group whose map has no "failed_count". They should also check that the in-use count of each load's buffer is back to its earlier value after successful and failed loads, because that is the part most easily broken by freeing entries early.

@@ -3,13 +3,15 @@
  * adds an entry to the pending save or load list in s_async; StartRequest hands that list to a new
  * request, at once outside a group and at GroupEnd inside one. The pump later runs ProcessFiles
  * for the file work and Complete for the event map. Entries belong to the pending list, then to
- * the request, whose destructor frees them. A queued load raises its buffer's in-use count, and
- * whichever step finishes or drops the entry lowers it again.
+ * the request. ProcessFiles frees the entries whose files succeed, so those left tell Complete
+ * which files failed; the request's destructor frees the rest. A queued load raises its buffer's
+ * in-use count, and whichever step finishes or drops the entry lowers it again.
  */
 #include "Buffer/Buffer_Async.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Buffer/Buffer_FileArea.h"
 #include "Buffer/Buffer_Report.h"
@@ -61,16 +63,22 @@
     *slot = CopyText(text);
 }
 
-// Frees a whole list. A load that never ran still holds its buffer, so the count is given back
-// here; entries whose buffer was cleared are skipped.
+// Frees one entry, already out of its list. A load that never ran still holds its buffer, so the
+// count is given back here; an entry whose buffer was cleared has none to give back.
+void FreeEntry(BufferFileEntry* entry)
+{
+    if (entry->buffer && entry->buffer->m_inUseCount > 0) --entry->buffer->m_inUseCount;
+    MemoryManager_Free(entry->fileName);
+    MemoryManager_Free(entry->data);
+    MemoryManager_Free(entry);
+}
+
+// Frees a whole list.
 void FreeEntries(BufferFileEntry* entry)
 {
     while (entry) {
         BufferFileEntry* next = entry->next;
-        if (entry->buffer && entry->buffer->m_inUseCount > 0) --entry->buffer->m_inUseCount;
-        MemoryManager_Free(entry->fileName);
-        MemoryManager_Free(entry->data);
-        MemoryManager_Free(entry);
+        FreeEntry(entry);
         entry = next;
     }
 }
@@ -98,32 +106,46 @@
     return data;
 }
 
+// Ends the work on the entry at link and returns the link to the next one. An entry whose file
+// succeeded is freed; a failed one stays in the request's list for Complete to name.
+BufferFileEntry** SettleEntry(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, BufferFileEntry** link, bool succeeded)
+{
+    BufferFileEntry* entry = *link;
+    if (!succeeded) {
+        request->status = 0;
+        return &entry->next;
+    }
+    *link = entry->next;
+    FreeEntry(entry);
+    return link;
+}
+
 // Handles all files of the request in one call. A failed file sets status to 0 but does not stop
 // the rest. The list is newest first, so files queued as A, B, C are processed as C, B, A.
+// Afterwards the list holds just the files that failed, in the same order.
 void ProcessFiles(HTTP_REQ_CONTEXT* base)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-    // A second call would write the saves again and find the load targets already cleared, turning
-    // status to 0.
+    // A second call would go over the failed files again.
     if (request->state == ASYNC_STATE_COMPLETE) return;
-    for (BufferFileEntry* entry = request->entries; entry; entry = entry->next) {
+    BufferFileEntry** link = &request->entries;
+    while (BufferFileEntry* entry = *link) {
         if (request->isSave) {
-            if (!BufferFile_WriteSave(InGroup(request->groupName, entry->fileName).c_str(), entry->data,
-                                      size_t(entry->size)))
-                request->status = 0;
+            const bool written = BufferFile_WriteSave(InGroup(request->groupName, entry->fileName).c_str(),
+                                                      entry->data, size_t(entry->size));
+            link = SettleEntry(request, link, written);
             continue;
         }
         IBuffer* buffer = entry->buffer;
         if (!buffer) {
             // Deleted while the load was pending: nothing is written.
-            request->status = 0;
+            link = SettleEntry(request, link, false);
             continue;
         }
         size_t length = 0;
         void* data = ReadForLoad(request->groupName, entry->fileName, &length);
-        if (!data) {
-            request->status = 0;
-        } else {
+        const bool found = data != nullptr;
+        if (found) {
             // The copy takes an int length, so a larger file is cut to INT32_MAX bytes instead of
             // wrapping to a negative number.
             if (length > size_t(INT32_MAX)) length = size_t(INT32_MAX);
@@ -132,24 +154,45 @@
             MemoryManager_Free(data);
         }
         // Gives back the hold taken in BufferAsync_QueueLoad. Clearing the pointer next keeps
-        // FreeEntries from lowering the count a second time.
+        // FreeEntry from lowering the count a second time.
         if (buffer->m_inUseCount > 0) --buffer->m_inUseCount;
         entry->buffer = nullptr;
+        link = SettleEntry(request, link, found);
     }
     request->state = ASYNC_STATE_COMPLETE;
 }
 
+// Adds "failed_count" and the names as "failed_file_0", "failed_file_1", ... in queue order; the
+// list is newest first, so the numbers run down. The pairs point into keys, which must outlive them.
+void AddFailedFiles(const BufferFileEntry* entries, std::vector<std::string>* keys,
+                    std::vector<DsMapPair>* pairs)
+{
+    size_t count = 0;
+    for (const BufferFileEntry* e = entries; e; e = e->next) ++count;
+    pairs->push_back({"failed_count", double(count), nullptr});
+    // Reserved in full, since growing would move the strings away from under the pairs.
+    keys->reserve(count);
+    for (const BufferFileEntry* e = entries; e; e = e->next) {
+        keys->push_back("failed_file_" + std::to_string(--count));
+        pairs->push_back({keys->back().c_str(), 0.0, e->fileName});
+    }
+}
+
 // Builds the event's map only when the caller asks for its id; status stays 1 unless ProcessFiles
-// met a failure.
+// met a failure, and then the map names the failed files too.
 int Complete(HTTP_REQ_CONTEXT* base, void*, int* mapId)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-    if (mapId)
-        *mapId = DsMap_CreateFromPairs({
+    if (mapId) {
+        std::vector<DsMapPair> pairs = {
             {"id", double(request->id), nullptr},
             {"status", double(request->status), nullptr},
             {"error", double(request->error), nullptr},
-        });
+        };
+        std::vector<std::string> keys;
+        if (request->status == 0) AddFailedFiles(request->entries, &keys, &pairs);
+        *mapId = DsMap_CreateFromPairs(pairs.data(), int32_t(pairs.size()));
+    }
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -181,7 +224,7 @@
     return request->id;
 }
 
-// FreeEntries reads buffer and data for saves and loads alike, so whichever field the caller
+// FreeEntry reads buffer and data for saves and loads alike, so whichever field the caller
 // leaves unset has to start as null.
 BufferFileEntry* NewEntry(const char* fileName)
 {
